The record-breaking gain test cannot tell today's best label from a copy of the score, because every case already passes today's best with its first gain. After the second gain it also skips today's label, the round's score and the stored best. Cover rounds where today's best survives the first gain or both, and check the second gain as fully as the first, so that a wrong record display is caught.

The test expects today's label to read `std::max(k.today, after)`, where `after` is `k.score + 4`. In the five present cases `k.today` is 10, 10, 0, 8 and 10, while `after` is 12, 12, 4, 12 and 12. The maximum is therefore always `after`, and `k.today` never decides the result. A game screen that simply wrote the round's score into `todayBestScoreTxt` would pass. The best label does not have this problem, because the cases with a best of 50 and 14 keep their record through the first gain.

The second gain has a gap of its own. After the second `Drag` the test compares the celebrations, the score label and the best label, but not `todayBestScoreTxt`, `Round().score` or `GameData::playData.bestScore`. A today's label that stopped following after one update, or a stored best left behind by its label at the second gain, would go unnoticed. There is also no case in which today's best falls to the second gain, although the best score has one.

I add three cases that start at a score of 8. Take a best of 50 and a today's best of 14. After the first gain the score is 12, so today's label must still read 14 and nothing is celebrated. After the second gain the score is 16, so today's label must read 16, the best label stays at 50 and the only celebration is "today". With both records at 14, the second gain must celebrate "best" only, matching the rule that the first case sets for a first gain. With 50 and 40, neither gain reaches a record, and both labels must hold their values throughout. Under the present lines, the case with a best of 50 and a today's best of 10 expects "12" for both the score and today's label, which is exactly why the two cannot be told apart.

For the second gain I could append the three missing expectations to the existing block. That would leave two nearly identical lists, and a check added to one could be missed in the other. A loop over the two gains applies one list to both, picks column 0 or 3 for the drag, and takes `k.first` or `k.second` as the expected celebrations. A nested `SCOPED_TRACE` names the gain, since a failing line number alone would no longer identify it. I clear `flaunts` at the end of each pass, so anything reported before the first drag would still fail the first comparison, as it does now.

None of the new cases lets a score land exactly on a record: 12 and 16 avoid 14, 40 and 50. Whether equalling a record counts as beating it is not settled by these cases, so I do not pin it. I also leave `playData.todayBestScore` unchecked after a gain, because the test only establishes what its label shows. The screen probably treats the two records alike, so the new expectations should hold without any change to the game.

@@ -171,6 +171,10 @@
   const std::vector<Case> cases = {
       {"beats both: best only", 10, 10, 8, {"best"}, {}},
       {"beats only today's", 50, 10, 8, {"today"}, {}},
+      // Today's best outlasts the first gain here, so its label must differ from the score's.
+      {"today's is beaten only by the second gain", 50, 14, 8, {}, {"today"}},
+      {"both are beaten only by the second gain: best only", 14, 14, 8, {}, {"best"}},
+      {"neither is reached", 50, 40, 8, {}, {}},
       {"a first round ever", 0, 0, 0, {}, {}},
       {"the round already holds both", 8, 8, 8, {}, {}},
       {"best is beaten only by the second gain", 14, 10, 8, {"today"}, {"best"}},
@@ -186,20 +190,19 @@
     std::vector<std::string> flaunts;
     Screen().onFlaunt = [&flaunts](const std::string& kind) { flaunts.push_back(kind); };
 
-    Drag(1, 0, 109, 0);
-    const int after = k.score + 4;
-    EXPECT_EQ(flaunts, k.first);
-    EXPECT_EQ(Round().score, after);
-    EXPECT_EQ(Label(Screen().scoreTxt), std::to_string(after));
-    EXPECT_EQ(Label(Screen().bestScoreTxt), std::to_string(std::max(k.best, after)));
-    EXPECT_EQ(Label(Screen().todayBestScoreTxt), std::to_string(std::max(k.today, after)));
-    EXPECT_EQ(GameData::playData.bestScore, std::max(k.best, after));
-
-    flaunts.clear();
-    Drag(1, 3, 109, 0);
-    EXPECT_EQ(flaunts, k.second);
-    EXPECT_EQ(Label(Screen().scoreTxt), std::to_string(after + 4));
-    EXPECT_EQ(Label(Screen().bestScoreTxt), std::to_string(std::max(k.best, after + 4)));
+    // The second gain is held to everything the first one is.
+    for (int gain = 0; gain < 2; ++gain) {
+      SCOPED_TRACE(gain == 0 ? "first gain" : "second gain");
+      Drag(1, gain == 0 ? 0 : 3, 109, 0);
+      const int after = k.score + 4 * (gain + 1);
+      EXPECT_EQ(flaunts, gain == 0 ? k.first : k.second);
+      EXPECT_EQ(Round().score, after);
+      EXPECT_EQ(Label(Screen().scoreTxt), std::to_string(after));
+      EXPECT_EQ(Label(Screen().bestScoreTxt), std::to_string(std::max(k.best, after)));
+      EXPECT_EQ(Label(Screen().todayBestScoreTxt), std::to_string(std::max(k.today, after)));
+      EXPECT_EQ(GameData::playData.bestScore, std::max(k.best, after));
+      flaunts.clear();
+    }
     Screen().onFlaunt = nullptr;
     WindowManager::instance().HideWindow(WindowType::GameWindow);
     Logic().DestoryRoundData();
